TCvList accepts the same item more than once, but its passes treat each slot as a separate object. Freeing the list deletes such an item once per slot, which is undefined behaviour. The size total also counts its memory several times, and the debug dump enters and tallies it again.

Within one list, an item held in several slots should be freed once, sized once and dumped once, at its lowest slot. The list's own dump entry should say which slot repeats which. Indexes, the count and lists without repeats must behave as they do today.

The starting point is Add. It pushes whatever pointer it receives onto FList and never checks whether that pointer is already there. A caller can therefore add the same item twice and get two valid indexes back. Nothing in Add marks this as wrong, so the state is legal as far as the class is concerned, and the code that walks FList has to cope with it.

The serious consequence is in FreeItems. Its loop fetches the item of slot i, sets that one slot to nullptr and deletes the item. Any other slot that holds the same pointer keeps it, and that pointer now dangles. When the loop reaches the later slot, GetItem hands the dangling pointer back, because the index is in range, and delete runs on it a second time.

Take a list named Pics with the items A, B and A again, so the count is 3. Today slot 0 is emptied and A is deleted, then slot 1 is emptied and B is deleted. Slot 2 still holds the address of A, so A is deleted again. That is undefined behaviour, most likely heap corruption or a crash in the virtual destructor call. The surrounding catch blocks cannot help, because this does not arrive as a std::exception.

The comment inside that loop also promises something the code does not deliver for a repeated item. It says the slot is emptied first so that an item's destructor never sees itself listed. With A in slots 0 and 2, the destructor of A would still find itself in slot 2. Emptying the repeats beforehand makes the promise true for these items too.

The size total has a milder form of the same fault. It skips null slots and adds the size of whatever each remaining slot holds. Suppose the list itself reports 400 bytes, A reports 200 and B reports 300. The present loop then gives 400 + 200 + 300 + 200 = 1100, although the objects occupy 900. With repeats skipped, the result is 900.

The dump walk has the same shape. For A, B, A it calls GetItemDebugData with the indexes 0, 1 and 2, so A gets two entries. In summary mode the walk tallies classes, so A is probably counted as two live objects there. That is misleading in a report meant for finding leaks.

I considered refusing the second Add, either by raising or by returning the existing index. Either choice changes what Add does for its callers: one that adds an item twice today gets a new index and a larger count. Refusing would also cost a lookup on each Add, or a persistent index that the class has no member for. Keeping Add as it is and correcting the walks is the compatible route, so Add only gains a comment stating that repeats are allowed.

For the walks I want one shared notion of a repeat, so I introduce a small file-local class, TFirstSlots. It maps each item address to the slot at which a walk first meets it. Meet returns that first slot, and IsRepeat says whether an earlier slot holds the same item, with an empty slot repeating nothing. The class only uses addresses as keys and never dereferences an item.

In FreeItems, the moment at which repeats are handled matters. I could keep a set of freed addresses and skip them inside the delete loop, but that set would be lost if an error stopped the loop. The existing comment says that a second call goes on with the rest, and that second call would then meet a dangling pointer. EmptyRepeats therefore runs before the first delete, and from then on each item stands in exactly one slot. If allocating the map fails, it fails before anything is freed, and the outer catch wraps it like any other failure of this pass.

Emptying the repeated slots is better than erasing them from the vector. The array keeps its length, so the count taken afterwards and used in the error text is still 3 in the example, and slot numbers keep their meaning. Slot 2 simply holds nullptr when the loop gets there, and delete on nullptr does nothing, which the function already relies on for empty slots.

The dump needs a little more care, because silently skipping slot 2 would hide a fact that the present output shows: the slot is not empty. I therefore write a line into the list's own entry through od. For the example its name is PicsSlot2RepeatsSlot and its value is 0. A keeps its single entry under index 0 and B stays under index 1. The line is written inside the existing try block, so a failure there follows the same IgnoreDebugErrors rule as a failing item.

When the depth limit ends the dump before the item loop, no such line appears. That is consistent, since no item is entered at that point and nothing has been passed over. For a list without repeats, Meet always returns the slot it is given, so the same GetItemDebugData calls are made in the same order. The size total likewise visits the same items, and the free pass finds nothing to empty.

The cost is one hash insertion per filled slot in each walk. The program is meant to cope with libraries of 100,000 pictures, so I reserve the map up front to avoid rehashing. Sorting a copy of the array would need fewer allocations, but it loses the slot order that the dump needs. The rule also holds per list: an item shared between two separate lists remains a matter for their owners, because neither list knows about the other.

A test should add A, B and A to a list, check that the indexes are 0, 1 and 2 and the count is 3, then call ClearAndFreeObjects and check through a destructor counter that A and B are each destroyed once. A second case should compare the size total of that list with the total of a list holding only A and B. A third should walk the list in summary mode, check that each item is tallied once, and look for the line naming slot 2 as a repeat of slot 0. One more list with an empty slot between two different items should confirm that an empty slot is never reported as a repeat.

@@ -3,12 +3,53 @@
  * link and the debug-error flag on to the items that are a TObjectBase. Items are freed in one
  * explicit pass; an error on the way gains the text of each level it passes, from the slot up to
  * the name of the list. The size total and the debug dump walk the same array, skip empty slots,
- * and drop an item's error when the list ignores debug errors.
+ * and drop an item's error when the list ignores debug errors. One item may stand in several slots
+ * of the list: it is then freed, sized and dumped once, at the lowest of them, and the dump names
+ * the other slots as repeats.
  */
 #include "Library/Utils/objects/CvList.h"
 
 #include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/objects/ObjectDebugData.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Remembers, for one walk over a list, the slot at which each item was met first, so that the walk
+// can handle an item there and pass over the other slots that hold it. Items are told apart by
+// their address alone and are never read.
+class TFirstSlots {
+public:
+    // count is the number of slots the walk expects to visit.
+    explicit TFirstSlots(size_t count) { FSlots.reserve(count); }
+
+    // The slot at which item was met first; slot itself when this is the first meeting.
+    size_t Meet(const TCvPersistent* item, size_t slot) {
+        return FSlots.emplace(item, slot).first->second;
+    }
+
+    // True when the walk has met the same item at an earlier slot. An empty slot repeats nothing.
+    bool IsRepeat(const TCvPersistent* item, size_t slot) {
+        return item && Meet(item, slot) != slot;
+    }
+
+private:
+    std::unordered_map<const TCvPersistent*, size_t> FSlots;
+};
+
+// Leaves each item in the first slot that holds it and empties the others. The array keeps its
+// length, so the remaining items keep their indexes.
+void EmptyRepeats(std::vector<TCvPersistent*>& list) {
+    TFirstSlots met(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (met.IsRepeat(list[i], i)) {
+            list[i] = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 TCvList::TCvList() : TCvList(StaticClassInfo()) {}
 
@@ -39,6 +80,8 @@
 }
 
 int TCvList::Add(TCvPersistent* item) {
+    // An item that is listed already gets a further slot and index of its own. The passes over the
+    // array look out for such repeats, so nothing is refused here.
     FList.push_back(item);
     if (FAdoptsItems) {
         // The cast gives nullptr for an empty slot and for an item that is no TObjectBase, so both
@@ -52,9 +95,13 @@
 
 // If an error stops the loop, the array keeps its length with nullptr in the slots already
 // handled. A second call then runs over them harmlessly, since delete on nullptr does nothing, and
-// goes on with the rest.
+// goes on with the rest. That holds for an item in several slots too, because its repeats are
+// emptied before anything is deleted.
 void TCvList::FreeItems() {
     try {
+        // This cannot wait for the loop below: once an item is deleted, every other slot that holds
+        // it dangles, and an error would leave those slots behind for the second call.
+        EmptyRepeats(FList);
         const int count = GetCount();
         for (int i = 0; i < count; ++i) {
             TCvPersistent* item = nullptr;
@@ -66,7 +113,8 @@
                            " out of list of count: " + QString::number(count) +
                            " Error: " + ExceptionMessage(e));
             }
-            // The slot is emptied first, so that an item's destructor never sees itself listed.
+            // The slot is emptied first, and any repeats of the item are empty already, so that an
+            // item's destructor never sees itself listed.
             FList[size_t(i)] = nullptr;
             delete item;
         }
@@ -98,9 +146,11 @@
 
 qint64 TCvList::TotalInstanceSizeProp() const {
     qint64 total = TObjectBase::TotalInstanceSizeProp();
+    TFirstSlots met(FList.size());
     for (size_t i = 0; i < FList.size(); ++i) {
         const TCvPersistent* item = FList[i];
-        if (!item) {
+        // An item takes up its memory once, however many slots hold it.
+        if (!item || met.IsRepeat(item, i)) {
             continue;
         }
         try {
@@ -187,13 +237,21 @@
     if (depth >= items.MaxDepth()) {
         return;
     }
+    TFirstSlots met(FList.size());
     for (size_t i = 0; i < FList.size(); ++i) {
         if (!FList[i]) {
             continue;
         }
         try {
+            const size_t first = met.Meet(FList[i], i);
+            if (first != i) {
+                // A second entry would tally the item as a further object, so the repeat is only
+                // named, in the entry of the list itself.
+                od->AddInteger(name + QStringLiteral("Slot%1RepeatsSlot").arg(int(i)), qint64(first));
+                continue;
+            }
             // The slot number is passed on, not a running count, so the numbering keeps a gap
-            // where a slot is empty.
+            // where a slot is empty or repeats an earlier one.
             TObjectDebugData::GetItemDebugData(FList[i], name, int(i), depth + 1, items);
         } catch (const std::exception& e) {
             if (!IgnoreDebugErrors()) {
